On the twelve-card board, a player who points at a suit or rank group gets no hint of which cards a press there will stake. While the board takes bets, pointing at a group should make its own cards stand out from the others. The board should look normal again once the pointer leaves or betting closes. Stakes and presses must work as they do now.

While the board is armed, a group reacts to a press, a right press, a release and a leave, but it has no handler for `Event::Enter`. A player therefore learns which cards a group feeds only after coins have been laid. Taking them back needs a right press or Clear, so a preview before the press is worth having. `Element` already delivers enter and leave events, and the leave handler already exists to end the hold, so the preview only needs an enter handler and a second duty for the leave.

I want the preview to be purely visual and separate from the stake state. `BetGroup` offers `hover` and `unhover`, but they work by changing looks. For these cells look 2 means staked, so borrowing it would make an empty card or group appear to hold a stake. Opacity carries no such meaning, so I dim the cards outside the group to 0.4 and leave the members at 1. The model already answers which cards belong: `Stakes::suitGroup` and `Stakes::rankGroup` give a card's two groups, so no second membership table is needed.

Take hearts, group 0. Today, moving the pointer onto it runs no handler from this board, and all twelve cards keep their opacity. With the preview, cards 0, 1 and 2 have suit group 0 and stay at 1, while the other nine drop to 0.4. For queens, group 5, `rankGroup` is 4 plus the card index modulo 3, so cards 1, 4, 7 and 10 stay at 1 and the remaining eight are dimmed. The enter handler sets the opacity of every card, so moving from one group to another leaves no residue from the first.

The case that needs care is closing. `disarmAll` takes the leave handlers off, so if betting ends while the pointer rests on a group, nothing would bring the dimmed cards back. `disarmAll` therefore has to restore them itself. It also has to take `Event::Enter` off, otherwise a closed board would keep dimming cards for bets it no longer accepts. A pointer that slides off with the button held counts as a leave for a `StakeElement`, so the same handler both stops the hold and restores the cards. If the board opens with the pointer already on a group, the preview probably waits until the pointer enters again, which I accept. I assume nothing else sets the opacity of these cards; that still has to be checked, because restoring always writes 1.

A test should trigger `Event::Enter` on one suit and one rank group and check `alpha()` on all twelve cards, then trigger `Event::Leave` and expect 1 everywhere. Another should enter a group, call `dz_removeJoker_betting`, and check that every card is back at 1 and that the group no longer has an enter handler. It is also worth checking that entering and leaving change neither the balance nor `stakes.total`.

@@ -52,6 +52,25 @@
 QColor suitColour(int suit)
 {
     return suit % 2 == 0 ? ui::theme::kCrimson : QColor(0x3c, 0x44, 0x78);
+}
+
+// How faint a card is drawn while the pointer is on a group it does not belong to.
+constexpr double kOutsideAlpha = 0.4;
+
+// Dims every card outside the group. Only the opacity changes: the looks say whether a cell is
+// staked, so they cannot serve for a preview.
+void pickOutMembers(const std::array<CardCell *, kCards> &cards, int group)
+{
+    for (int i = 0; i < kCards; ++i) {
+        const bool member = Stakes::suitGroup(i) == group || Stakes::rankGroup(i) == group;
+        cards[std::size_t(i)]->setAlpha(member ? 1 : kOutsideAlpha);
+    }
+}
+
+void showAllCards(const std::array<CardCell *, kCards> &cards)
+{
+    for (CardCell *c : cards)
+        c->setAlpha(1);
 }
 
 } // namespace
@@ -332,7 +351,12 @@
             showStakes();
         });
         cell->on(Event::Release, [this, cell] { groupHold_.stopFor(cell); });
-        cell->on(Event::Leave, [this, cell] { groupHold_.stopFor(cell); });
+        // Pointing at a group previews the cards that a press on it would stake.
+        cell->on(Event::Enter, [this, g] { pickOutMembers(cards_, g); });
+        cell->on(Event::Leave, [this, cell] {
+            groupHold_.stopFor(cell);
+            showAllCards(cards_);
+        });
     }
     for (std::size_t i = 0; i < coins_.size(); ++i) {
         const int worth = coinValues_[i];
@@ -372,8 +396,11 @@
 // information buttons are not in the list and keep their handlers.
 void Board::disarmAll()
 {
+    // The pointer may still rest on a group, whose leave will no longer bring the dimmed cards
+    // back.
+    showAllCards(cards_);
     auto off = [](scene::Element &e) {
-        for (Event ev : {Event::Press, Event::RightPress, Event::Release, Event::Leave, Event::Click})
+        for (Event ev : {Event::Press, Event::RightPress, Event::Release, Event::Enter, Event::Leave, Event::Click})
             e.off(ev);
     };
     forEachCell(off);
